The widths of the G.729 speech and silence fields are written out once for reading the serial files and again, with hand-computed bit offsets, for the 10-byte frame and the 11-byte packet. A slip in any of these numbers compiles cleanly and only shows up as poor decoder output, which looks like a decoder fault. Each width should be stated once, and offsets should follow from the field order. The build should fail if a layout omits or repeats a field, or if the speech fields do not fill their frame or packet. Packed bytes and accepted serial sizes must stay the same.

The reading side already has its field widths in tables: kSpeechBits has eleven entries and kSilenceBits has four, and ReadBitstream hands them to ReadFields. The packing side ignores those tables. ToFrame makes eleven Put calls, each with a literal first bit and a literal count, and ToPacket makes eleven more for speech and four for silence. So each speech width stands in three places and each silence width in two, with nothing that ties them together.

The offsets are a second kind of duplication, because they are really sums. In ToFrame, p[5] goes to bit 21 only because p[0] takes 8 bits and p[4] takes 13. In ToPacket the same p[5] goes to bit 55, which is 8 bits for the type byte plus the widths of p[0], p[2], p[3], p[6], p[1] and p[4]. Whoever checks these calls has to redo the additions, and the compiler has no opinion on them.

The cost of a slip is what makes this worth fixing. Suppose the packet call for p[4] said 41 instead of 42. The field p[1] occupies bits 32 to 41, so the two fields would share bit 41, and bit 54 would belong to no field. That compiles. The decoder tests feed the output of FramesOf and PacketsOf to the decoders and judge the result largely by SegmentalSnr, so the symptom would be a low score that points at the decoder and not at the test helper.

Going through the calls in bit order shows that neither layout has gaps. The frame runs p[0], p[4], p[5], p[6], p[1], p[3], p[7], p[2], p[8], p[9], p[10] and ends at bit 80. The speech packet runs p[0], p[2], p[3], p[6], p[1], p[4], p[5], p[7], p[8], p[9], p[10] from bit 8 and ends at bit 88. The silence packet takes its four fields in index order from bit 8 to bit 23. A layout is therefore fully described by a starting bit and an order of prm indices.

That decides the shape of the solution. I keep the two width tables as the only statement of widths and add three order tables, kFrameOrder, kSpeechPacketOrder and kSilencePacketOrder. A small template, WriteFields, walks an order table, calls Put with the running position and the width from the size table, and then advances the position by that width. It is the packing counterpart of ReadFields, and it takes the same size tables.

The obvious alternative is a table of index, offset and width triples per layout. It would turn the calls into data, but it would keep every duplicated number, and it would need an overlap check to be safe. Another option is to leave the calls alone and assert on their totals, but the arguments of separate calls are not something a static_assert can inspect. Deriving the offsets removes the numbers that can be wrong, which is better than checking them.

An order table can still be wrong, so I want the compiler to look at it. NamesEachOnce is a constexpr function that returns true only when every index from 0 to N - 1 appears exactly once, and each of the three tables gets a static_assert on it. An index typed twice necessarily pushes another one out, and both halves of that mistake fail the same check. An index beyond the end also fails, since it leaves some valid index without an entry.

The totals get checks as well. TotalBits adds up a size table at compile time. One static_assert requires the speech fields to come to 10 * 8 bits, which is the whole frame. Another requires the type byte plus the speech fields to come to 11 * 8 bits, which is the whole packet. I assert nothing similar for silence, because its fields end at bit 23 and are not meant to fill the packet.

The same totals also belong in ReadBitstream. It compares the size word with 80 before it reads with kSpeechBits, and with 15 or 16 before it reads with kSilenceBits. The numbers 80 and 15 are again the sums of those tables, so I name them kSpeechSize and kSilenceSize and compute them with TotalBits. The longer silence form becomes kSilenceSize + 1. The accepted values are still 80, 15 and 16, and size 0 still falls past both branches and the rejecting one.

As a worked example, take p[3], which is one bit wide. In the frame the present call is Put at bit 42 with count 1. Under the new lines the position before index 3 is 8 + 13 + 4 + 7 + 10, which is 42, and the count read from kSpeechBits is 1. In the packet the present call uses bit 24, and the new position is 8 + 8 + 8, also 24. The arguments that reach Put are identical, so the bytes are too.

For a failing example, imagine that someone changes the width of index 5 in kSpeechBits from 4 to 5. Today the reader would take five bit words for that field while ToFrame and ToPacket would still pass a count of 4, so one bit of the value would be lost on repacking and nothing would object at build time. With the new lines the total becomes 81, and both speech assertions stop the build before any test runs.

There is one mistake that the assertions do not catch. Two indices swapped within an order table still name each field once and still give the right total. That is a wrong statement of the format itself, and only a comparison with known positions can find it. A useful test would set a single parameter to all ones, leave the others at zero, and check that exactly the expected bits are set, for example bits 21 to 24 for p[5] in the frame and bits 55 to 58 in the packet.

Some behaviour has to stay exactly as it is. ToPacket keeps writing 10 or 3 as the type byte, and an untransmitted frame still breaks out with its zero-initialised array untouched. ToFrame still packs any frame as speech without looking at its kind. Since the switch no longer needs p, that local reference goes away in both functions. The signatures are unchanged, so the decoder tests that call FramesOf and PacketsOf need no attention.

On the language side, constexpr functions with loops and indexing a const std::array in a constant expression are both fine in C++17, which std::optional and std::filesystem already require here. No new header is needed. WriteFields has to come after Put in the anonymous namespace, because Put takes only built-in types and would not be found by argument-dependent lookup later. The comment at the top says that ToFrame and ToPacket go through Put, so it has to name WriteFields and the tables instead.

@@ -1,8 +1,10 @@
 /*
  * Reads ITU serial conformance files into SerialFrame parameters and PCM words, and repacks the
  * parameters into the 10-byte frame and 11-byte packet layouts the decoders take. ReadBitstream
- * and ReadPcm both go through ReadWords. ReadFields unpacks one frame's bit words, ToFrame and
- * ToPacket lay them out again through Put, and FramesOf and PacketsOf concatenate the results.
+ * and ReadPcm both go through ReadWords. ReadFields unpacks one frame's bit words. ToFrame and
+ * ToPacket lay them out again through WriteFields, which takes the field widths from the same
+ * tables as ReadFields and the field order from one table per layout. FramesOf and PacketsOf
+ * concatenate the results.
  */
 #include "g729_vectors.h"
 
@@ -19,8 +21,47 @@
 // kOne.
 constexpr std::uint16_t kSync = 0x6B21;
 constexpr std::uint16_t kOne = 0x0081;
+
+// Field widths in bits, indexed like SerialFrame::prm, which is also the serial order.
 constexpr std::array<int, 11> kSpeechBits = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
 constexpr std::array<int, 4> kSilenceBits = {1, 5, 4, 5};
+
+// The prm indices in the order in which their fields follow each other, without gaps, in the
+// 10-byte frame and in the speech and silence packets.
+constexpr std::array<std::size_t, 11> kFrameOrder = {0, 4, 5, 6, 1, 3, 7, 2, 8, 9, 10};
+constexpr std::array<std::size_t, 11> kSpeechPacketOrder = {0, 2, 3, 6, 1, 4, 5, 7, 8, 9, 10};
+constexpr std::array<std::size_t, 4> kSilencePacketOrder = {0, 1, 2, 3};
+
+// The first field bit of a packet, after the type byte.
+constexpr int kPacketFieldsAt = 8;
+
+template <std::size_t N>
+constexpr int TotalBits(const std::array<int, N>& sizes) {
+  int total = 0;
+  for (std::size_t p = 0; p < N; ++p) total += sizes[p];
+  return total;
+}
+
+// True when order holds each index from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::size_t, N>& order) {
+  for (std::size_t p = 0; p < N; ++p) {
+    int found = 0;
+    for (std::size_t k = 0; k < N; ++k) found += order[k] == p ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Bit words in a serial speech frame, and in a serial silence frame without its optional last word.
+constexpr std::size_t kSpeechSize = TotalBits(kSpeechBits);
+constexpr std::size_t kSilenceSize = TotalBits(kSilenceBits);
+
+static_assert(NamesEachOnce(kFrameOrder), "the frame must hold each speech field once");
+static_assert(NamesEachOnce(kSpeechPacketOrder), "the packet must hold each speech field once");
+static_assert(NamesEachOnce(kSilencePacketOrder), "the packet must hold each silence field once");
+static_assert(TotalBits(kSpeechBits) == 10 * 8, "speech must fill the 10-byte frame");
+static_assert(kPacketFieldsAt + TotalBits(kSpeechBits) == 11 * 8, "speech must fill the 11-byte packet");
 
 // Returns little-endian 16-bit words. An odd trailing byte is dropped, and nullopt means only that
 // the file did not open.
@@ -57,6 +98,19 @@
 void Put(std::uint8_t* bytes, int first, int count, std::uint32_t value) {
   for (int b = 0; b < count; ++b) {
     if ((value >> b) & 1u) bytes[(first + b) / 8] |= static_cast<std::uint8_t>(1u << ((first + b) % 8));
+  }
+}
+
+// Packs f's fields in the given order from bit first on, each starting where the one before it
+// ends. For example, kFrameOrder from bit 0 puts prm[0] at bit 0, prm[4] at bit 8 and prm[5] at
+// bit 21.
+template <std::size_t N>
+void WriteFields(const SerialFrame& f, const std::array<int, N>& sizes,
+                 const std::array<std::size_t, N>& order, int first, std::uint8_t* bytes) {
+  int at = first;
+  for (const std::size_t p : order) {
+    Put(bytes, at, sizes[p], f.prm[p]);
+    at += sizes[p];
   }
 }
 
@@ -78,13 +132,13 @@
     if (i + 2 + size > words->size()) return std::nullopt;
     SerialFrame f;
     const std::uint16_t* bits = words->data() + i + 2;
-    if (size == 80) {
+    if (size == kSpeechSize) {
       f.kind = SerialFrame::Kind::Speech;
       ReadFields(bits, kSpeechBits, f);
       // A header that differs from kSync only in bit 0 passes the check above but marks the frame
       // erased.
       f.erased = f.erased || (*words)[i] != kSync;
-    } else if (size == 15 || size == 16) {
+    } else if (size == kSilenceSize || size == kSilenceSize + 1) {
       f.kind = SerialFrame::Kind::Silence;
       ReadFields(bits, kSilenceBits, f);
     } else if (size != 0) {
@@ -107,18 +161,7 @@
 
 std::array<std::uint8_t, 10> ToFrame(const SerialFrame& f) {
   std::array<std::uint8_t, 10> b{};
-  const auto& p = f.prm;
-  Put(b.data(), 0, 8, p[0]);
-  Put(b.data(), 8, 13, p[4]);
-  Put(b.data(), 21, 4, p[5]);
-  Put(b.data(), 25, 7, p[6]);
-  Put(b.data(), 32, 10, p[1]);
-  Put(b.data(), 42, 1, p[3]);
-  Put(b.data(), 43, 5, p[7]);
-  Put(b.data(), 48, 8, p[2]);
-  Put(b.data(), 56, 13, p[8]);
-  Put(b.data(), 69, 4, p[9]);
-  Put(b.data(), 73, 7, p[10]);
+  WriteFields(f, kSpeechBits, kFrameOrder, 0, b.data());
   return b;
 }
 
@@ -126,28 +169,14 @@
 // and an untransmitted frame stays all zeros.
 std::array<std::uint8_t, 11> ToPacket(const SerialFrame& f) {
   std::array<std::uint8_t, 11> b{};
-  const auto& p = f.prm;
   switch (f.kind) {
     case SerialFrame::Kind::Speech:
       b[0] = 10;
-      Put(b.data(), 8, 8, p[0]);
-      Put(b.data(), 16, 8, p[2]);
-      Put(b.data(), 24, 1, p[3]);
-      Put(b.data(), 25, 7, p[6]);
-      Put(b.data(), 32, 10, p[1]);
-      Put(b.data(), 42, 13, p[4]);
-      Put(b.data(), 55, 4, p[5]);
-      Put(b.data(), 59, 5, p[7]);
-      Put(b.data(), 64, 13, p[8]);
-      Put(b.data(), 77, 4, p[9]);
-      Put(b.data(), 81, 7, p[10]);
+      WriteFields(f, kSpeechBits, kSpeechPacketOrder, kPacketFieldsAt, b.data());
       break;
     case SerialFrame::Kind::Silence:
       b[0] = 3;
-      Put(b.data(), 8, 1, p[0]);
-      Put(b.data(), 9, 5, p[1]);
-      Put(b.data(), 14, 4, p[2]);
-      Put(b.data(), 18, 5, p[3]);
+      WriteFields(f, kSilenceBits, kSilencePacketOrder, kPacketFieldsAt, b.data());
       break;
     case SerialFrame::Kind::Untransmitted:
       break;
